When a whole-file read fails, the error names the path and the system's reason, but not how much of the file had already arrived. A file that refuses its first read therefore looks the same as one that breaks off after many lines, and the partial content is discarded, so the position is lost. The error should say how many bytes and how many complete lines of that file had been read before the failure. A read that fails before any data arrives should keep its present text, and the quiet process reader should still return only an errno value.

When a read fails inside `readAll`, the function saves `errno`, cuts the buffer back to `keep` bytes and returns the bare errno value. `readOpened` then builds its error from the word "read", the path and that value. At the moment of failure `used` tells exactly how far the read got, but this number goes out of scope with the function and nobody above it can recover it.

That loss matters because the two kinds of failure point to different causes. A file that fails its first read probably refuses to be read at all, for example because it is a directory or because its process has ended. A file that fails later was readable up to some record. Kernel files of this sort are mostly produced line by line, so the number of complete lines received probably leads straight to the entry at which the kernel gave up. In a long mount table, that is a much better starting point than the path alone.

Keeping the partial content for the caller to inspect would be the obvious alternative, but I do not want it. The comment at the top promises that a failed whole-file reader leaves no partial content behind, and a caller that reuses its buffer may rely on that. Measuring the content just before it is dropped gives the diagnostic value and leaves the promise intact.

So `readAll` needs to report more than an `int`. I considered an extra output parameter for the position, but then the position and the errno value, which belong together, would travel separately, and the quiet reader would have to supply a variable it has no use for. A small `ReadFailure` struct with `err`, `bytes` and `lines` is simpler. A default-constructed one has `err` equal to 0, so success is `return {}` and the test in `readOpened` keeps its shape.

The byte count has to be `used - keep`, not `used`. With `appendFileTo`, the buffer may already hold another file, and mount handling does append `/proc/self/mountinfo` to a buffer in this way. Reporting `used` would add the length of the earlier text to the position and send the reader to the wrong place. The line count needs the same care, so I count line feeds only in the view that starts at `buffer.data() + keep` and spans `bytes` characters.

The order of the steps in the failure branch also matters. `errno` is saved first, before anything else can disturb it. The line feeds are counted next, while the partial content is still valid, and only then does `buffer.resize(keep)` run. Counting after the resize would look at characters that are no longer part of the string. The `EINTR` check stays ahead of all this, so an interrupted read is still repeated and never reported.

Take a buffer that already holds 900 bytes, and append `/proc/self/mountinfo` to it. Suppose the first read delivers 4096 bytes containing 30 line feeds, and the next one fails with `EIO`. Today `readAll` cuts the buffer to 900 bytes and returns `EIO`, and the message is "read /proc/self/mountinfo: input/output error". With the new lines `used` is 4996, so `bytes` is 4096 and `lines` is 30. The buffer still ends at 900 bytes, and the message becomes "read /proc/self/mountinfo after 4096 bytes (30 whole lines): input/output error".

Now take a path that turns out to be a directory, say `/tmp/fx/proc`. The open succeeds, and the first read fails with `EISDIR` while `used` still equals `keep`. Today the message is "read /tmp/fx/proc: is a directory". Under the new lines `bytes` is 0, `readContext` skips the position, and the text is the same. I keep this case unchanged on purpose: "after 0 bytes" would tell the reader little, and existing expectations about the common failure should continue to hold.

The wording says "whole lines" because the data may stop in the middle of a line. If 10 bytes arrive without a line feed, the message says "after 10 bytes (0 whole lines)", which is accurate and tells the reader that the very first line was cut off. A tiny helper, `counted`, chooses between singular and plural, so that a single byte or line reads as "1 byte" or "1 whole line". It saves writing the same condition twice within one format call.

The quiet reader returns an `int`, and the process scan compares that result with 0, so its contract must not move. It takes `err` from the result and ignores the position. The cost there is small: line feeds are counted only after a failed read, and a process that has already ended most likely fails before any data arrives, which leaves an empty range to count. A successful read does no extra work in either path.

Building the text stays lazy as well. `describePath` is a callable so that the path string is made only when an error needs it, and `readContext` is called inside the same error branch, after the check on `failure.err`. The position is placed in the context that goes to `errnoError`, ahead of the system's reason, so the message still begins with "read" and the path and still ends with the errno text. Anyone who looks for either end of the message finds it as before.

A test can pin down the unchanged case easily by reading a directory and comparing the whole message, once with an empty buffer and once when appending to existing text, which must survive untouched. The late failure is harder, because ordinary fixture files do not fail halfway through. It needs a descriptor that delivers some data and then an error. Where such a source is available, the test should append to a nonempty buffer that itself contains line feeds, since that is the case in which a mistaken use of `used` or of the whole buffer would show up.

@@ -3,13 +3,15 @@
  * text. Paths are opened either through a KernelPath or relative to an open directory; most
  * readers then meet in readAll, which handles growth, interrupted reads and the end of the file,
  * while readHeadAt makes do with a single read. When a whole-file reader fails, the buffer is cut
- * back to what it was asked to keep, so no partial content is left behind.
+ * back to what it was asked to keep, so no partial content is left behind. Where an error text is
+ * built for a read that broke off midway, it tells how much of the file had arrived by then.
  */
 #include "host/proc_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -35,9 +37,17 @@
   kShortRead,  // a read returns fewer bytes than there was room for (files made whole at once)
 };
 
+// Why readAll failed and how far it had got by then; all zero when it did not fail.
+struct ReadFailure {
+  int err = 0;       // the errno value of the read that failed
+  size_t bytes = 0;  // bytes that had arrived from this file, without the kept ones before them
+  size_t lines = 0;  // line feeds among those bytes, that is, lines that had arrived whole
+};
+
 // Reads `fd` to its end into `buffer` after its first `keep` bytes, growing it as needed.
-// Returns 0 or an errno value (and then leaves the first `keep` bytes only).
-int readAll(int fd, std::string& buffer, size_t keep = 0, End end = End::kZeroRead) {
+// When a read fails, the buffer is left with its first `keep` bytes only, and the returned value
+// alone tells how much of the file had arrived.
+ReadFailure readAll(int fd, std::string& buffer, size_t keep = 0, End end = End::kZeroRead) {
   if (buffer.capacity() < kInitialCapacity) buffer.reserve(kInitialCapacity);
   // Opens up all the storage the buffer already has, so a reused buffer seldom grows. Until the
   // final resize, `used` alone tells how many bytes are valid.
@@ -51,9 +61,15 @@
     ssize_t n = ::read(fd, buffer.data() + used, room);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
+      ReadFailure failure;
+      failure.err = errno;
+      failure.bytes = used - keep;
+      // Counted before the buffer is cut back, since that gives up the partial content. The kept
+      // bytes may be another file's text, so their lines do not count.
+      std::string_view arrived(buffer.data() + keep, failure.bytes);
+      failure.lines = static_cast<size_t>(std::count(arrived.begin(), arrived.end(), '\n'));
       buffer.resize(keep);
-      return err;
+      return failure;
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
@@ -62,13 +78,28 @@
     if (end == End::kShortRead && static_cast<size_t>(n) < room) break;
   }
   buffer.resize(used);
-  return 0;
+  return {};
+}
+
+// A count with its noun: "0 bytes", "1 byte", "2 bytes".
+std::string counted(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The context of a failed read's error: "read /proc/12/stat" when nothing had arrived, otherwise
+// with the place reached, as in "read /proc/self/mountinfo after 4096 bytes (30 whole lines)".
+std::string readContext(const std::string& path, const ReadFailure& failure) {
+  std::string context = "read " + path;
+  if (failure.bytes > 0) {
+    context += fmt::format(" after {} ({})", counted(failure.bytes, "byte"), counted(failure.lines, "whole line"));
+  }
+  return context;
 }
 
 // `describePath` is a callable so that the path string is built only when an error needs it.
 Status readOpened(UniqueFD fd, std::string& buffer, size_t keep, const auto& describePath) {
-  int err = readAll(fd.get(), buffer, keep);
-  if (err != 0) return errnoError("read " + describePath(), err);
+  ReadFailure failure = readAll(fd.get(), buffer, keep);
+  if (failure.err != 0) return errnoError(readContext(describePath(), failure), failure.err);
   return {};
 }
 
@@ -134,7 +165,8 @@
   }
   UniqueFD owned(fd);
   // Needs a file that the kernel delivers whole, as a short read is taken for its end.
-  return readAll(owned.get(), buffer, 0, End::kShortRead);
+  // No error text is built here, so how far a failed read had got is of no use.
+  return readAll(owned.get(), buffer, 0, End::kShortRead).err;
 }
 
 Result<size_t> readHeadAt(int dirFD, const char* relative, char* out, size_t capacity, std::string_view dirName) {
